The server watch in the front-end tests can take a wrong process number, or abort the whole test program, when it reads a narration that stops partway through the "server started (process N" text. This can happen with dlgrun, whose standard error is read while it is being written. The watch should accept the number once it is complete, so that the checks look at the real server.

The watch thread looks for "server started (process " in whatever the narration holds at that moment, and passes everything from 24 characters further on to std::stoul. Nothing checks that the number has been fully written. For the library and the DLL this is harmless, because the test records their narration a whole line at a time. For dlgrun the narration is ProgramRun::err(), which reads the standard error file while the program is still running, so the text can probably end anywhere.

Two inputs show what goes wrong. If the text ends in "server started (process ", the substring is empty and std::stoul throws std::invalid_argument. Nothing in the loop catches it, so it leaves the thread function and std::terminate ends the test program. If the text ends in "server started (process 12" and the real number is 1234, server_ becomes 12. The !server_ condition then keeps that value for good, even though the next pass 20 ms later would see the whole number. The watch goes on to look for dialogs of process 12. Worse, ProcessEndsWithin answers true for a process it cannot open, so a check that the server has ended could pass without looking at the real one.

I move the parsing into a small function, ServerIn, which answers 0 until a character other than a digit follows the number. For both truncated texts it answers 0, server_ stays 0 and the loop tries again. For "server started (process 1234)" it answers 1234. Since 0 already means that no server has been found, the loop needs no further state. It also stops asking for the narration once the number is known, because the text serves no other purpose there.

I considered catching the exception around std::stoul, but that handles only the empty case and still accepts 12 for 1234. Waiting for the line end would also work, but it ties the watch to how dlgrun ends its lines, while any non-digit already proves that the number is complete. Requiring a closing parenthesis would likewise depend on the exact wording after the number. The function also answers 0 when a non-digit comes directly after the opening text, so std::stoul always gets at least one digit.

A truncated read depends on timing, so the end-to-end cases cannot produce one reliably. As a separate function the parsing can be tested directly: the new test gives it every prefix of one sample line, from the empty text to the whole line, and expects 0 up to and including the last digit and 1234 from the next character on. It also checks that lines before and after the notice do not matter. This test starts no server, so it adds practically nothing to the time the program takes.

@@ -81,6 +81,19 @@
   return search.found;
 }
 
+// The server's process as the narration gives it; 0 until the number is whole, which the
+// character after it shows: dlgrun's standard error is read while dlgrun writes it, so the text
+// may end anywhere.
+DWORD ServerIn(const std::string& narration) {
+  const std::string started = "server started (process ";
+  const size_t at = narration.find(started);
+  if (at == std::string::npos) return 0;
+  const size_t number = at + started.size();
+  const size_t end = narration.find_first_not_of("0123456789", number);
+  if (end == std::string::npos || end == number) return 0;
+  return std::stoul(narration.substr(number, end - number));
+}
+
 // Watches a run's server from a thread of its own, whatever the front end: finds its process in
 // the narration, notes when it shows a dialog and kills it then when asked.
 class ServerWatch {
@@ -88,9 +101,7 @@
   ServerWatch(std::function<std::string()> narration, bool kill)
       : thread_([this, narration, kill] {
           while (!stopped_) {
-            const std::string text = narration();
-            const size_t at = text.find("server started (process ");
-            if (!server_ && at != std::string::npos) server_ = std::stoul(text.substr(at + 24));
+            if (!server_) server_ = ServerIn(narration());
             if (server_ && !dialog_ && ShowsDialog(server_)) {
               dialog_ = true;
               HANDLE process = kill ? OpenProcess(PROCESS_TERMINATE, FALSE, server_) : nullptr;
@@ -227,6 +238,17 @@
     }
 }
 
+// A narration read while it is written may end anywhere: no part of the number is taken for it.
+TEST(FrontEndTest, TheWatchTakesTheServersNumberOnlyWhenItIsWhole) {
+  const std::string line = "server started (process 1234)\n";
+  const size_t numberEnd = line.find(')');
+  for (size_t size = 0; size <= line.size(); ++size) {
+    const std::string part = line.substr(0, size);
+    EXPECT_EQ(size > numberEnd ? 1234u : 0u, ServerIn(part)) << "read so far: " << part;
+  }
+  EXPECT_EQ(1234u, ServerIn("a line before\n" + line + "a line after\n"));
+}
+
 // dlgrun killed while its dialog is open: the server goes with it.
 TEST(FrontEndTest, ServerEndsWhenDlgRunIsKilled) {
   ProgramRun run(ProgramDirectory() + "dlgrun.exe", {"TOpenDialog", "-"}, Text({"object X: TOpenDialog", "end"}));
